The launcher output tests leave parts of the documented behaviour unchecked. Splitting a chunk into pieces is never tested on its own, debug and warning tags are not checked in the level detection table, and the capture helper only recognises the runtime id u/1, so nothing shows that two children stay apart. Please cover these, together with tags cut by a chunk boundary, lone and repeated tags, carriage returns inside a line, pieces at and just over the message limit, and four-byte characters at a cut. Existing checks must stay as they are.

The launcher takes whatever a child process had buffered on one stream and turns it into log messages with a level and a runtime id. These tests are the place where that behaviour is pinned down. I want to widen them without touching the launcher, so each new expectation has to follow from what RyLaunchOutput.h documents or from a result the present tests already establish.

The first obstacle is the capture helper. ForwardedLines drops a message unless it starts with the literal "[u/1]", so a message for any other runtime id disappears before a test can look at it. A mistake that mixes up the ids of two children would at most show up as a missing row, and a correct second child cannot be observed at all.

I therefore let ForwardedLines take the runtime id and keep the bracketed form in prefix_. The default stays "u/1", so every existing declaration that passes no argument compiles and captures what it captures today. The alternative is to capture every line and filter in each test, but then unrelated log output written during a test could reach the comparisons, and the helper exists to keep it out. The prefix is set in the member initialiser list, so it is ready before the listener is registered in the constructor body.

The ids I pick for the new test are u/1 and u/10, because one is a textual prefix of the other. With the present filter, the message "[u/10] c" is compared with "[u/1]" and differs at the fifth character, where "0" stands instead of "]", so it is dropped. With the new helper, an instance built for "u/10" keeps it, and the default instance still drops it. Two instances alive at once then show that each child's rows land under its own id and nowhere else.

That same test sends one line through forwardPiece_ directly. The header describes forwardChildChunk_ as splitChunk_ followed by forwardPiece_ for every piece, so a direct call must produce the same kind of message. Passing "[WARNING] d" as standard error should give a WARNING row with "[u/1] d", without the "[stderr]" mark, because the piece carries its own tag.

Splitting deserves its own table. When it is only observed through forwarded messages, a wrong result cannot be told apart from a mistake in level detection, since detection also removes leading blanks, stamps and tags. Calling splitChunk_ directly makes the boundary between the two steps explicit: splitting removes the line feed and one carriage return, and everything else is left for detection.

The row that shows this best is a line with leading blanks, a stamp, a tag and a trailing blank. splitChunk_ must hand it back unchanged apart from the line feed. Other rows cover a last line without a line feed, a blank line between two real ones, and a carriage return at the very end of a chunk with no line feed after it. For "one\r\r\n" the expected piece is "one\r", which matches the forwarded "a\r\r\n" row that already expects one carriage return to survive.

In the forwarding table I add cases where two rules meet. A tag cut by a chunk boundary is the most telling one. The chunks "[ERR" and "OR] bad\n" on standard error must become two WARNING rows, "[u/1][stderr] [ERR" and "[u/1][stderr] OR] bad", because nothing carries over from one chunk to the next. The present rows split the plain word "hello" over two chunks, so they would not notice code that tried to rejoin a tag.

The other forwarding rows are smaller. An indented untagged line loses its leading blanks. A line holding only "[ERROR]" still produces a message with empty text, in the same way as the existing row for a lone stamp. A second tag stays in the text, because only one is removed. A carriage return in the middle of a line, as a progress display writes it, neither splits the line nor vanishes.

The DetectChildLevel table currently expects only the levels 0 and 3. If the codes for debug and warning were swapped inside that function, nothing in this table would fail. The new rows ask for 1 after "[DEBUG]" and 2 after "[WARNING]", with the text directly after the tag in one case and a tab between them in the other. I also add a stamp whose closing bracket is missing: "[123456.654321 [ERROR] x" must answer 0 and leave the line as it was, since that is neither the bracketed nor the bare form.

For long pieces there is already LongPiecesAreCutBetweenCharacters, which works with 40 KiB of two-byte and three-byte characters. I leave it alone and add a separate table for limits, levels and prefixes, because these questions need plain ASCII text whose length is easy to read. A text of exactly kMaxMessageBytes must stay one message, and one more byte must give two. That pair catches a comparison that is off by one in either direction.

The same table repeats the check for untagged standard error, where each of three messages must be WARNING and start with "[u/1][stderr] ", and for a tagged line, where the prefix has no mark. The last row puts "[ERROR] y" directly after a full message's worth of text. Both messages must stay DEBUG and the tag must survive in the joined text, because the level belongs to the whole piece and not to each part of it. I compare the joined text instead of the exact size of each message, so the table checks the limit and the absence of loss without depending on more than the header promises.

For utf8CutPoint_ the visible limits 4 and 5 sit inside and just after a three-byte character. A four-byte character needs one more step back, and a search that gives up too early would pass the present checks. With "a", a four-byte character and "b", every limit from 1 to 4 must answer 1, and limit 5 must answer 5. I do not put such a character at the very start of the text with a limit inside it, because the answer there would be either 0 or the limit, and the header leaves room for doubt.

The remaining risk is that an expectation is stricter than the code. The one I would look at first is the repeated "[stderr]" mark on continuation messages. The header says that each message has the same level and prefix, and I read the mark as part of that prefix, which is probably how the launcher builds it. None of the new cases needs a change outside these tests, and none replaces or relaxes an existing row.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The (level, message) pairs of forwarded lines ("[u/1]..." messages) written
-// while it lives.
+// The (level, message) pairs of the lines forwarded for one runtime id
+// ("[" + id + "]..." messages) written while it lives.
 class ForwardedLines {
 public:
-    ForwardedLines()
+    explicit ForwardedLines(const std::string& runtimeId = "u/1") : prefix_("[" + runtimeId + "]")
     {
         id_ = RyLogger::instance().addListener([this](const std::string& line) {
             // "[hhmmss.uuuuuu] [LEVEL] message\n"
@@ -28,7 +28,7 @@
             std::string message = line.substr(levelEnd + 2);
             if (!message.empty() && message.back() == '\n')
                 message.pop_back();
-            if (message.rfind("[u/1]", 0) != 0)
+            if (message.rfind(prefix_, 0) != 0)
                 return;
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.emplace_back(line.substr(levelStart + 3, levelEnd - levelStart - 3), message);
@@ -42,6 +42,7 @@
     }
 
 private:
+    const std::string prefix_;
     std::int64_t id_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> lines_;
@@ -63,12 +64,15 @@
     const std::vector<Case> cases = {
         {"CR LF pairs", false, {"one\r\ntwo\r\n"}, {{"DEBUG", "[u/1] one"}, {"DEBUG", "[u/1] two"}}},
         {"blank lines only", false, {"\n  \n\t\r\n\r\n"}, {}},
+        {"blanks before an untagged line", true, {"  \tindented\n"}, {{"WARNING", "[u/1][stderr] indented"}}},
         {"empty chunk", true, {""}, {}},
         {"untagged standard error", true, {"oops\n"}, {{"WARNING", "[u/1][stderr] oops"}}},
         {"[ERROR] on standard error", true, {"[ERROR] bad\n"}, {{"ERROR", "[u/1] bad"}}},
         {"[WARNING] on standard output", false, {"[WARNING] hm"}, {{"WARNING", "[u/1] hm"}}},
         {"[DEBUG] without a blank", false, {"[DEBUG]text\n"}, {{"DEBUG", "[u/1] text"}}},
         {"lower-case tag not recognised", true, {"[debug] x\n"}, {{"WARNING", "[u/1][stderr] [debug] x"}}},
+        {"only a tag", false, {"[ERROR]\n"}, {{"ERROR", "[u/1] "}}},
+        {"second tag kept as text", true, {"[ERROR] [DEBUG] x\n"}, {{"ERROR", "[u/1] [DEBUG] x"}}},
         {"five digits before the point", false, {"[12345.123456] [ERROR] x\n"},
          {{"DEBUG", "[u/1] [12345.123456] [ERROR] x"}}},
         {"bare stamp before [ERROR]", false, {"123456.123456 [ERROR] gone\n"}, {{"ERROR", "[u/1] gone"}}},
@@ -76,7 +80,10 @@
          {{"WARNING", "[u/1] [cat.x] text"}}},
         {"only a bracketed stamp", false, {"[123456.123456]\n"}, {{"DEBUG", "[u/1] "}}},
         {"a line split over two chunks", false, {"hel", "lo\n"}, {{"DEBUG", "[u/1] hel"}, {"DEBUG", "[u/1] lo"}}},
+        {"a tag split over two chunks", true, {"[ERR", "OR] bad\n"},
+         {{"WARNING", "[u/1][stderr] [ERR"}, {"WARNING", "[u/1][stderr] OR] bad"}}},
         {"one carriage return removed", false, {"a\r\r\n"}, {{"DEBUG", "[u/1] a\r"}}},
+        {"carriage return inside a line", false, {"10%\r20%\n"}, {{"DEBUG", "[u/1] 10%\r20%"}}},
         {"mixed standard error", true, {"plain\n[ERROR] e\n[DEBUG] d\n[WARNING] w\nlast"},
          {{"WARNING", "[u/1][stderr] plain"},
           {"ERROR", "[u/1] e"},
@@ -93,6 +100,29 @@
     }
 }
 
+TEST(RyLaunchOutputTest, SplitChunk)
+{
+    struct Case {
+        const char* name;
+        std::string chunk;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"empty chunk", "", {}},
+        {"blank lines only", "\n  \n\t\r\n\r\n", {}},
+        {"no line feed at the end", "one\ntwo", {"one", "two"}},
+        {"blank line between lines", "one\n \ntwo\n", {"one", "two"}},
+        {"carriage return without a line feed", "one\r", {"one"}},
+        {"one carriage return removed", "one\r\r\n", {"one\r"}},
+        {"carriage return inside a line", "one\rtwo\n", {"one\rtwo"}},
+        {"blanks, stamp and tag kept", "  [123456.123456] [ERROR] x \n", {"  [123456.123456] [ERROR] x "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RyLaunchOutput::splitChunk_(c.chunk), c.pieces);
+    }
+}
+
 TEST(RyLaunchOutputTest, DetectChildLevel)
 {
     struct Case {
@@ -105,6 +135,11 @@
         {"no tag", "  plain", 0, "plain"},
         {"bare stamp without tag", "123456.654321  x", 0, "x"},
         {"tag after stamp", "[123456.654321] [ERROR]  y", 3, "y"},
+        {"debug tag", "[DEBUG]d", 1, "d"},
+        {"warning tag", "[WARNING]\tw", 2, "w"},
+        {"only a tag", "[ERROR]", 3, ""},
+        {"only the first tag removed", "[ERROR] [DEBUG] x", 3, "[DEBUG] x"},
+        {"stamp without its closing bracket", "[123456.654321 [ERROR] x", 0, "[123456.654321 [ERROR] x"},
         {"bare 13 characters only", "123456.654321", 0, ""},
         {"tag not at the start", "x [ERROR]", 0, "x [ERROR]"},
     };
@@ -114,6 +149,21 @@
         EXPECT_EQ(RyLaunchOutput::detectChildLevel_(line), c.level);
         EXPECT_EQ(line, c.rest);
     }
+}
+
+TEST(RyLaunchOutputTest, MessagesCarryTheirOwnRuntimeId)
+{
+    RyLogger::setConsoleEnabled(false);
+    // One id is the beginning of the other.
+    ForwardedLines first("u/1");
+    ForwardedLines second("u/10");
+    RyLaunchOutput::forwardChildChunk_(RyString("u/1"), false, RyString("a\n"));
+    RyLaunchOutput::forwardChildChunk_(RyString("u/10"), true, RyString("b\n[ERROR] c\n"));
+    RyLaunchOutput::forwardPiece_(RyString("u/1"), true, "[WARNING] d");
+    const Rows firstRows = {{"DEBUG", "[u/1] a"}, {"WARNING", "[u/1] d"}};
+    const Rows secondRows = {{"WARNING", "[u/10][stderr] b"}, {"ERROR", "[u/10] c"}};
+    EXPECT_EQ(first.lines(), firstRows);
+    EXPECT_EQ(second.lines(), secondRows);
 }
 
 TEST(RyLaunchOutputTest, LongPiecesAreCutBetweenCharacters)
@@ -140,6 +190,43 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST(RyLaunchOutputTest, LongPiecesRepeatLevelAndPrefix)
+{
+    RyLogger::setConsoleEnabled(false);
+    struct Case {
+        const char* name;
+        bool isStdErr;
+        std::string tag;
+        std::string text;
+        std::size_t messages;
+        std::string level;
+        std::string prefix;
+    };
+    const std::string full(RyLaunchOutput::kMaxMessageBytes, 'x');
+    const std::vector<Case> cases = {
+        {"exactly the limit", false, "", full, 1, "DEBUG", "[u/1] "},
+        {"one byte over the limit", false, "", full + "y", 2, "DEBUG", "[u/1] "},
+        {"untagged standard error", true, "", full + full + "y", 3, "WARNING", "[u/1][stderr] "},
+        {"tagged standard error", true, "[WARNING] ", full + "y", 2, "WARNING", "[u/1] "},
+        {"tag beyond the limit is text", false, "", full + "[ERROR] y", 2, "DEBUG", "[u/1] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardedLines seen;
+        RyLaunchOutput::forwardChildChunk_(RyString("u/1"), c.isStdErr, RyString(c.tag + c.text + "\n"));
+        const Rows rows = seen.lines();
+        EXPECT_EQ(rows.size(), c.messages);
+        std::string joined;
+        for (const auto& [level, message] : rows) {
+            EXPECT_EQ(level, c.level);
+            ASSERT_EQ(message.rfind(c.prefix, 0), 0u);
+            EXPECT_LE(message.size() - c.prefix.size(), RyLaunchOutput::kMaxMessageBytes);
+            joined += message.substr(c.prefix.size());
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
 TEST(RyLaunchOutputTest, Utf8CutPoint)
 {
     const std::string text = "ab\xE2\x82\xAC" "cd";
@@ -148,6 +235,11 @@
     EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(text, 4), 2u);
     EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(text, 5), 5u);
     EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(text, 99), text.size());
+    // A four-byte character: every limit inside it goes back to its first byte.
+    const std::string wide = "a\xF0\x9F\x98\x80" "b";
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(wide, limit), 1u) << "limit " << limit;
+    EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(wide, 5), 5u);
     // Continuation bytes only: cut where asked, nothing is lost.
     EXPECT_EQ(RyLaunchOutput::utf8CutPoint_(std::string(8, '\x80'), 5), 5u);
 }
